The brine form treats a temperature unit position outside its list differently from one step to the next. For −1, a list without a selection, the result caption says °C, but the calculation gets the raw −1 and the take-over description carries no unit. For a position past the end, even the caption loses its unit. Such a position should mean °C in captions, calculation, freezing point and take-over alike, just as a fluid position outside the list already means the first fluid. Results, texts and decimals for valid positions must stay as they are.

The form carries two list positions, one for the fluid and one for the temperature unit. For the fluid there is already a rule: a position from 0 up to but not including kBrineCount becomes the position plus one, and any other becomes fluid 1. For the temperature unit there is no such rule, and each function that needs the unit does something different with an unusual position.

BrineResultCaptions replaces a negative position with 0 and passes a position past the end through to UnitName unchanged. CalculateBrineDialog passes form.temperatureUnit to the reader as it stands. BrineTakeOver passes the same raw value to UnitName. InTemperatureUnit leaves the value in °C for an entry it does not know. So two of these four places fall back to °C for −1, and the other two do not.

A position of −1 is a realistic input. It is what a list without a selection reports, and UnitAt names that case explicitly in its contract. The brine window takes the caption's unit position and the fluid row straight from its list widgets, so I should not assume that somebody has cleaned the value before it arrives here.

Take fluid 0, temperature "5", unit position −1 and concentration "20". At present the caption for the freezing point ends in " °C:", because −1 is replaced with 0 there. The calculation hands −1 to reader.Temperature. ToBase yields nothing for an index outside the list, and the reader probably goes through it, so T is probably empty. The condition on Failure, T and c then returns with outcome.message set to whatever the reader reported, which may well be nothing. The user would see a °C caption and no reaction at all.

If the unit position becomes 0 before the reader sees it, the same input is 5 °C, or 278.15 K. Subtracting kZeroCelsiusInKelvin gives t = 5, and CalculateBrine runs as it does for an explicit °C choice. In the take-over, UnitName returns an empty text for −1 today, so the description has the typed "5" without a unit. With the settled position it gets the name of entry 0, which is the unit the calculation has used.

A position past the end shows the second half of the gap. The temperature list has four entries, so position 4 does not exist. The caption code only guards against negative values, which means UnitName returns an empty text and the unit part of the caption shrinks to " :". With one rule for both ends of the list it becomes " °C:", the same as for −1.

I put the rule into a small function, TemperatureEntry, next to FluidNumber. It asks UnitAt whether the position exists in TemperatureUnits and returns 0 otherwise. Comparing with a literal 4 would also work, but it would repeat the length of a list that belongs to the units code. UnitAt is declared as the checked access to a unit list, so it is the right authority on which positions exist.

The least invasive alternative is to add a conditional to each of the places that use the raw position. That is how the present situation came about: the caption has its own conditional, and ShowBrineRanges has a copy of the fluid rule with a comment explaining that it matches FluidNumber. I would rather have FluidNumber take the plain position, so that ShowBrineRanges can call it directly and the copy disappears.

CalculateBrineDialog and BrineTakeOver both start from a BrineForm and both need the fluid and the unit. I give them a shared BrineChoice, made by ChoiceOf, which holds the fluid number and the temperature entry after both rules have been applied. The description handed over then rests on the same choice as the calculation. Rejecting an unknown unit with a message is another option, but the caption already promises °C for −1, and the fluid list also falls back to its first entry without asking.

BrineTakeOver currently builds the whole vector from BrineNames and picks one element by fluid number minus one. I move the composition of a single entry into NameOfFluid, which joins the fluid's word, " / " and the word for water. BrineNames calls it for fluids 1 to kBrineCount, so the list keeps its order and its texts. The take-over calls it once for the chosen fluid, so it no longer looks up the names of the other fluids.

The formatting of the three results moves out of CalculateBrineDialog into ShownValues, which takes the unit as an explicit argument instead of reaching into the form. That is what keeps the raw position away from the freezing point. The decimals rule moves along unchanged: they are chosen from the metric value, and US output adds one for density and three for viscosity. CalculateBrineDialog is then left with reading, calculating and choosing between a message and values.

Valid positions go through the new function unchanged, so they need no special care. Position 2 remains 2, and a freezing point of −22.0 °C is still converted with FahrenheitOfCelsius to −7.6 and shown with one decimal. The density and viscosity texts for such a form come from the same calls with the same arguments as before. A refusal also still returns its message before any value is formatted.

InTemperatureUnit keeps its default branch. After this change its argument comes from TemperatureEntry, so within the four-entry list that branch serves entry 0, but the switch still needs a result for it. BrineRefusalMessage needs no change for this purpose, since it receives a calculated state and not a list position. The introductory comment of the file does need correcting, because it names FluidNumber and ShowBrineRanges as the two places with a fallback and says nothing about the unit.

A test should calculate one form with unit position 0, then with −1 and with 4, and expect the same three value texts each time. It should compare the captions for these positions, and also the take-over descriptions, which must carry the unit of entry 0. A fluid position of −1 or 10 should give the ranges and the take-over name of the first fluid. Finally, one case each for K, °F and Réaumur should pin down that valid entries are not redirected to °C.

@@ -3,8 +3,9 @@
  * captions come from the text block kBrineBlock. CalculateBrineDialog reads temperature and
  * concentration through InputReader and converts K to °C. It then runs CalculateBrine and either
  * turns a refusal into a message or formats the three values. BrineTakeOver hands over the
- * formatted values with the list name. List positions outside 0…9 fall back to the first fluid in
- * FluidNumber and ShowBrineRanges.
+ * formatted values with the list name. FluidNumber and TemperatureEntry settle the list positions
+ * for every function here: a position outside its list, also −1 for a list without a selection,
+ * means the first fluid or °C.
  */
 #include "fluids/BrineDialog.h"
 
@@ -26,7 +27,30 @@
 
 // Maps a 0-based list position to a 1-based fluid number. An out-of-range position goes to 1, so
 // Brine never throws from here.
-int FluidNumber(const BrineForm& form) { return form.fluid >= 0 && form.fluid < kBrineCount ? form.fluid + 1 : 1; }
+int FluidNumber(int position) { return position >= 0 && position < kBrineCount ? position + 1 : 1; }
+
+// Maps a position in the temperature list to an entry that exists. An out-of-range position, also
+// −1 for a list without a selection, goes to entry 0, °C.
+int TemperatureEntry(int position) {
+  return units::UnitAt(units::TemperatureUnits(), position) != nullptr ? position : 0;
+}
+
+// What the form's two lists stand for. Calculation and take-over both start from it, so they work
+// with the same fluid and the same unit.
+struct BrineChoice {
+  int fluid;            // fluid number 1…10
+  int temperatureUnit;  // existing entry of the temperature list
+};
+
+BrineChoice ChoiceOf(const BrineForm& form) {
+  return {FluidNumber(form.fluid), TemperatureEntry(form.temperatureUnit)};
+}
+
+// The list entry of fluid 1…10. The key order matches the kBrines numbering, so fluid k has the
+// key at index k − 1.
+std::string NameOfFluid(int fluid, const text::TextStore& texts) {
+  return Text(texts, kNameKeys[fluid - 1]) + " / " + Text(texts, "Wasser");
+}
 
 // Below 1000 one decimal, from 1000 on none.
 int MetricDecimals(long double value) { return value < 1000 ? 1 : 0; }
@@ -42,19 +66,34 @@
   }
 }
 
+// The results as displayed. The freezing point is in entry `temperatureUnit` of the temperature
+// list, matching the caption from BrineResultCaptions.
+BrineValues ShownValues(const BrineState& state, int temperatureUnit, bool us, text::Edition edition) {
+  // Decimals are chosen from the metric value even for US output. US output then adds one decimal
+  // for density and three for viscosity.
+  const int densityDecimals = MetricDecimals(state.density);
+  const int viscosityDecimals = MetricDecimals(state.viscosity);
+  BrineValues values;
+  values.density = us ? Shown(UsDensity(state.density), densityDecimals + 1, edition)
+                      : Shown(state.density, densityDecimals, edition);
+  values.viscosity = us ? Shown(UsViscosity(state.viscosity), viscosityDecimals + 3, edition)
+                        : Shown(state.viscosity, viscosityDecimals, edition);
+  values.freezingPoint = Shown(InTemperatureUnit(state.freezingPoint, temperatureUnit), 1, edition);
+  return values;
+}
+
 }  // namespace
 
 std::vector<std::string> BrineNames(const text::TextStore& texts) {
   std::vector<std::string> names;
-  // The key order matches the kBrines numbering, so position k names fluid k + 1.
-  for (const char* key : kNameKeys) names.push_back(Text(texts, key) + " / " + Text(texts, "Wasser"));
+  for (int fluid = 1; fluid <= kBrineCount; ++fluid) names.push_back(NameOfFluid(fluid, texts));
   return names;
 }
 
 BrineRanges ShowBrineRanges(int fluid, const text::TextStore& texts) {
   const text::Edition edition = texts.edition();
-  // Uses the same fallback as FluidNumber, because the range panel takes the raw list position.
-  const BrineCoefficients& brine = Brine(fluid >= 0 && fluid < kBrineCount ? fluid + 1 : 1);
+  // `fluid` is the raw list position.
+  const BrineCoefficients& brine = Brine(FluidNumber(fluid));
   const long double tMax = brine.highestTemperature;
   // °F is rounded half away from zero before being formatted without decimals; for example, 40 °C
   // gives 104 °F.
@@ -65,8 +104,8 @@
 
 BrineCaptions BrineResultCaptions(const text::TextStore& texts, bool us, int temperatureUnit) {
   std::string unit = " ";
-  // A negative unit index falls back to entry 0 of the temperature list.
-  unit += units::UnitName(units::TemperatureUnits(), temperatureUnit < 0 ? 0 : temperatureUnit);
+  // The same fallback as in the calculation, so the caption names the unit of the value below it.
+  unit += units::UnitName(units::TemperatureUnits(), TemperatureEntry(temperatureUnit));
   unit += ':';
   return {ResultCaption(texts, Text(texts, "Dichte"), ResultUnits::Density(us)),
           ResultCaption(texts, Text(texts, "Viskositaet"), ResultUnits::Viscosity(us)),
@@ -75,9 +114,10 @@
 
 BrineOutcome CalculateBrineDialog(const BrineForm& form, const text::TextStore& texts, bool us) {
   BrineOutcome outcome;
+  const BrineChoice choice = ChoiceOf(form);
   InputReader reader(texts);
   const std::optional<long double> T = reader.Temperature(
-      {form.temperature, Text(texts, "TemperaturLabel"), kBrineTemperatureEdit}, form.temperatureUnit);
+      {form.temperature, Text(texts, "TemperaturLabel"), kBrineTemperatureEdit}, choice.temperatureUnit);
   const std::optional<long double> c =
       reader.Number({form.concentration, Text(texts, "KonzentrationLabel"), kBrineConcentrationEdit});
   // Any reader failure or missing value ends without values; the message is whatever the reader
@@ -88,25 +128,12 @@
   }
   // The reader's temperature is handled as kelvin and turned into °C for the brine polynomials.
   const long double t = *T - units::kZeroCelsiusInKelvin;
-  const BrineState state = CalculateBrine(FluidNumber(form), *c, t);
-  const text::Edition edition = texts.edition();
+  const BrineState state = CalculateBrine(choice.fluid, *c, t);
   if (state.refusal != BrineRefusal::None) {
     outcome.message = BrineRefusalMessage(state, texts);
     return outcome;
   }
-  // Decimals are chosen from the metric value even for US output. US output then adds one decimal
-  // for density and three for viscosity.
-  const int densityDecimals = MetricDecimals(state.density);
-  const int viscosityDecimals = MetricDecimals(state.viscosity);
-  BrineValues values;
-  values.density = us ? Shown(UsDensity(state.density), densityDecimals + 1, edition)
-                      : Shown(state.density, densityDecimals, edition);
-  values.viscosity = us ? Shown(UsViscosity(state.viscosity), viscosityDecimals + 3, edition)
-                        : Shown(state.viscosity, viscosityDecimals, edition);
-  // The freezing point is shown in the unit picked in the temperature list, matching the caption
-  // from BrineResultCaptions.
-  values.freezingPoint = Shown(InTemperatureUnit(state.freezingPoint, form.temperatureUnit), 1, edition);
-  outcome.values = values;
+  outcome.values = ShownValues(state, choice.temperatureUnit, us, texts.edition());
   return outcome;
 }
 
@@ -132,10 +159,11 @@
 }
 
 MediumTakeOver BrineTakeOver(const BrineForm& form, const BrineValues& values, const text::TextStore& texts, bool us) {
-  // FluidNumber − 1 indexes BrineNames, so the name matches the fluid that was computed. The
-  // description uses the typed temperature text and its unit name unconverted.
-  const std::string name = BrineNames(texts)[static_cast<std::size_t>(FluidNumber(form) - 1)];
-  const std::string_view unit = units::UnitName(units::TemperatureUnits(), form.temperatureUnit);
+  // The same choice as in CalculateBrineDialog, so the name and the unit match what was computed.
+  // The description uses the typed temperature text unconverted.
+  const BrineChoice choice = ChoiceOf(form);
+  const std::string name = NameOfFluid(choice.fluid, texts);
+  const std::string_view unit = units::UnitName(units::TemperatureUnits(), choice.temperatureUnit);
   return LiquidTakeOver(StateDescription(name, form.temperature, unit, form.concentration, "%"), values.density,
                         values.viscosity, us);
 }
